When a template fails while a model's request sections are being written, the error that reaches the user is exactly what the section returned. It does not say which model was being generated, which request section failed, or which key or link the section was for. In a project with many models and links, the author has to guess.

Please make errors from the request sections, and from the step after the detail section, name the model. Section errors should also name the section, and the key or the link and join where there is one. The original message must stay in the text, and the underlying error must remain findable.

Each request method hands a template name and a `stub::Data` to `section` and returns whatever `base::Error` comes back. `writeRequests`, `modelCreateKey` and `modelLinks` then pass that error up unchanged. This layer therefore knows exactly what was being written at the moment of failure, and it drops that knowledge on the way out.

The loss matters because the text underneath says little about the subject. `stub::Exec` parses every text as a template called "data", and an execution error gives that name, a line, a column and the failing expression. None of those says whether the model was User or Order, or whether the template ran for `link_create` or `link_destroy`. The derived generators may add something in their own `section`, which still has to be checked, but nothing here relies on it.

The facts worth reporting are already in the data. `stub::Data` is a `model::Model`, so `ModelName` is directly available, and `modelLinks` builds each `linkData` with `served.link` and `served.join`, which come back through `Link()` and `Children()`. The key is the exception. `keyData` carries the result of `keyValue`, which a generator may override with any value, so the key's name has to come from the attribute in the loop, not from `Ex()`.

I put the wrapping in the small methods that fix the template name, not in `writeRequests`. A derived generator can call a protected method such as `modelIndex` or `linkGets` directly, and it should get the same description as one that goes through the full walk. It also keeps the name used in the message right beside the name passed to `section`, where a mismatch is easy to spot. The price is that each name is written twice in a method. A wrapping member function around `section` would avoid that, but it would have to be declared in the class, and two file-local helpers are enough for this.

The first helper, `Subject`, builds the description of what is being written. It starts with the model, adds the key if one is given, then the link and the join if the data has them. The second, `InSection`, returns a success untouched and otherwise wraps the error with the subject, the section name and the old message. With the format in one place, the messages for plain, key and link sections cannot drift apart.

I use `base::Wrapf` and not `Errorf`, because the cause should survive as an error and not only as text. `Error::Is` looks through wrapped causes, so code that tests for a sentinel that way keeps working. The visible difference for callers is the message, and also that a direct `==` against the original error no longer holds once it is wrapped. `Is` is the documented way to make that comparison, but a search for direct comparisons is still worthwhile. The old message has to be an explicit format argument, since a wrapping `Error` shows only the message it is given.

Take a model User linked to Role through the join UserRole, and suppose the `link_create` section returns an error with the message "bad field". Today `linkCreate` returns that error, and the caller of `writeRequests` gets just "bad field". With the change it gets "model User, link Role through UserRole, section link_create: bad field". If the same template later fails for a link to Team, the message differs, which is precisely what the author of the model description needs.

For a key section, take the same model with a key attribute Code, where `create_key` fails with "bad field". At present the result is again "bad field", identical to the link case. Afterwards it is "model User, key Code, section create_key: bad field". A model with several keys runs this template once per key, so naming the attribute separates failures that come from the same template.

`afterDetail` needs slightly different treatment. It is a hook and not a named section, and its default in this class writes nothing and returns success. An override can still fail, and leaving that one error without a model would be an odd hole in the middle of the walk. In `writeRequests` I wrap it as "model User, after detail: bad field", which says where the walk stopped without inventing a section name. The hook itself keeps its contract.

The successful path must not change. `InSection` returns before it builds any string when the error is empty, so the description is assembled only on failure. The sections run with the same names, the same data and in the same order, and nothing new is appended to `out`. The walk still ends at the first error, and the sections already written still stay in `out`. The comment at the top of the file describes how errors are returned, so it should now say that they carry this description as well.

Wrapping happens once for each section failure. `modelCreateKey`, `modelLinks` and `writeRequests` pass an already described error straight through, so the model is not repeated at each level. The callers in the script, documentation and API client generators take the returned error as it is and compile as before. If any of them, or a layer above, already prefixes the model name, the name would appear twice, which is harmless but worth checking. Any existing expectation of an exact message should be checked as well.

A test can use a small derived class whose `section` fails with a known sentinel for one chosen name. It should pin the full message for a plain section, for `create_key` and for a link section, and check that `Is` still finds the sentinel in each case. A second check should make `afterDetail` fail and expect the model in the message. A last one should let every section succeed and confirm that the result is an empty error and that the recorded order of names is index, detail, `create_key` and so on, as it is today.

@@ -4,14 +4,44 @@
  * after it fix the template name and the data a section sees. Sections about the whole model get
  * the data as it came, while key and link sections get a fresh stub::Data for each key or link.
  * The first error ends the walk and goes back to the caller, with the sections already written
- * left in out.
+ * left in out. It is wrapped on the way in a message that names the model, the section, and the
+ * key or link the section was for.
  */
 #include "code/request_sections.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "stub/exec.h"
 #include "stub/relations.h"
 
 namespace code {
+
+namespace {
+
+// What is being written, as an error names it: "model User", for a key section
+// "model User, key Code", and for a link section "model User, link Role through UserRole".
+std::string Subject(const stub::Data& data, std::string_view key = {}) {
+  std::string subject = "model " + data.ModelName;
+  if (!key.empty()) {
+    subject += ", key ";
+    subject += key;
+  }
+  if (data.Link()) subject += ", link " + data.Link()->ModelName;
+  if (data.Children()) subject += " through " + data.Children()->ModelName;
+  return subject;
+}
+
+// The error of section `name` with its subject in front; success stays success. The key is given
+// apart from the data, because keyValue may put any value beside the model.
+base::Error InSection(const base::Error& err, std::string_view name, const stub::Data& data,
+                      std::string_view key = {}) {
+  if (!err) return err;
+  return base::Wrapf(err, "{}, section {}: {}", Subject(data, key), name, err.message());
+}
+
+}  // namespace
 
 tmpl::Value RequestSections::keyValue(const stub::Data&, const model::Attribute& key) const {
   return tmpl::Value::From(model::Attribute(key));
@@ -22,7 +52,10 @@
 base::Error RequestSections::writeRequests(std::string& out, const stub::Data& data, const LinkIndex& links) const {
   if (base::Error err = modelIndex(out, data)) return err;
   if (base::Error err = modelDetail(out, data)) return err;
-  if (base::Error err = afterDetail(out, data)) return err;
+  // The hook is no named section, so its error gets the model and the place in the walk.
+  if (base::Error err = afterDetail(out, data)) {
+    return base::Wrapf(err, "{}, after detail: {}", Subject(data), err.message());
+  }
   if (base::Error err = modelCreateKey(out, data)) return err;
   if (base::Error err = modelCreate(out, data)) return err;
   if (base::Error err = modelUpdate(out, data)) return err;
@@ -35,11 +68,11 @@
 }
 
 base::Error RequestSections::modelIndex(std::string& out, const stub::Data& data) const {
-  return section(out, "index", tmpl::Value::Ref(data));
+  return InSection(section(out, "index", tmpl::Value::Ref(data)), "index", data);
 }
 
 base::Error RequestSections::modelDetail(std::string& out, const stub::Data& data) const {
-  return section(out, "detail", tmpl::Value::Ref(data));
+  return InSection(section(out, "detail", tmpl::Value::Ref(data)), "detail", data);
 }
 
 base::Error RequestSections::modelCreateKey(std::string& out, const stub::Data& data) const {
@@ -49,29 +82,32 @@
     // keyValue instead of data.Ex(), so a generator that needs the outer value here must bring it
     // in by overriding keyValue, which gets data for that.
     const stub::Data keyData(m, std::nullopt, std::nullopt, keyValue(data, key));
-    if (base::Error err = section(out, "create_key", tmpl::Value::Ref(keyData))) return err;
+    if (base::Error err = InSection(section(out, "create_key", tmpl::Value::Ref(keyData)), "create_key", keyData,
+                                    key.AttributeName)) {
+      return err;
+    }
   }
   return {};
 }
 
 base::Error RequestSections::modelCreate(std::string& out, const stub::Data& data) const {
-  return section(out, "create", tmpl::Value::Ref(data));
+  return InSection(section(out, "create", tmpl::Value::Ref(data)), "create", data);
 }
 
 base::Error RequestSections::modelUpdate(std::string& out, const stub::Data& data) const {
-  return section(out, "update", tmpl::Value::Ref(data));
+  return InSection(section(out, "update", tmpl::Value::Ref(data)), "update", data);
 }
 
 base::Error RequestSections::modelPatch(std::string& out, const stub::Data& data) const {
-  return section(out, "patch", tmpl::Value::Ref(data));
+  return InSection(section(out, "patch", tmpl::Value::Ref(data)), "patch", data);
 }
 
 base::Error RequestSections::modelUpdateStatus(std::string& out, const stub::Data& data) const {
-  return section(out, "update_status", tmpl::Value::Ref(data));
+  return InSection(section(out, "update_status", tmpl::Value::Ref(data)), "update_status", data);
 }
 
 base::Error RequestSections::modelDestroy(std::string& out, const stub::Data& data) const {
-  return section(out, "destroy", tmpl::Value::Ref(data));
+  return InSection(section(out, "destroy", tmpl::Value::Ref(data)), "destroy", data);
 }
 
 base::Error RequestSections::modelLinks(std::string& out, const stub::Data& data, const LinkIndex& links) const {
@@ -97,23 +133,23 @@
 }
 
 base::Error RequestSections::linkGets(std::string& out, const stub::Data& data) const {
-  return section(out, "link_gets", tmpl::Value::Ref(data));
+  return InSection(section(out, "link_gets", tmpl::Value::Ref(data)), "link_gets", data);
 }
 
 base::Error RequestSections::linkCreate(std::string& out, const stub::Data& data) const {
-  return section(out, "link_create", tmpl::Value::Ref(data));
+  return InSection(section(out, "link_create", tmpl::Value::Ref(data)), "link_create", data);
 }
 
 base::Error RequestSections::linkDestroy(std::string& out, const stub::Data& data) const {
-  return section(out, "link_destroy", tmpl::Value::Ref(data));
+  return InSection(section(out, "link_destroy", tmpl::Value::Ref(data)), "link_destroy", data);
 }
 
 base::Error RequestSections::linkSubGet(std::string& out, const stub::Data& data) const {
-  return section(out, "link_sub_get", tmpl::Value::Ref(data));
+  return InSection(section(out, "link_sub_get", tmpl::Value::Ref(data)), "link_sub_get", data);
 }
 
 base::Error RequestSections::linkSubUpdate(std::string& out, const stub::Data& data) const {
-  return section(out, "link_sub_update", tmpl::Value::Ref(data));
+  return InSection(section(out, "link_sub_update", tmpl::Value::Ref(data)), "link_sub_update", data);
 }
 
 }  // namespace code
